Several of the free-receipt tests pass even when the behaviour they describe is broken. The "100%" search would find the same row if the percent sign acted as a wildcard, and no case shows that a search without aproximada matches only the start of a field. Refused saves are not shown to leave the table empty, the amount in words may be any text, a receipt for an unknown name is never saved or printed, and a renumbered receipt could overwrite another one unnoticed. Make these tests fail when that behaviour breaks, keeping every present check.

The problem here lies in the tests' own logic. Several checks are written so that a broken program gives the same answer as a correct one. I go through them by asking, for each expectation, which wrong behaviour would still satisfy it, and I change the data or add an expectation where such a behaviour exists.

The clearest case is the list search. The three rows have the references "100% PAGO", "PARCIAL" and "X", and the case {2, false, "100%"} expects the first one. If the percent sign reached a LIKE pattern unescaped, the pattern would accept everything that starts with "100". Only "100% PAGO" starts that way, so the result would be the same single row. The comment says that these searches show whether the typed text is bound, but for the percent sign they cannot show it.

A fourth row with the reference "1000 AVULSO" settles this. With the percent sign as a wildcard, "100%" finds two rows, the new one and "100% PAGO", and the case fails. With the percent sign as plain text, it still finds exactly one. I prefer new data to a reworded case, because the existing case already asks the right question and only lacks a row that could give the wrong answer. I also add "%" with aproximada on, which as a wildcard would bring all four rows and as text brings one.

The new row changes one other expectation. Entering the list shows the newest receipt first, and the fourth row has both the highest SEQREC and the latest DATREC, so it goes to the head of that list. The order of the other three stays as it is, and the check remains an exact comparison of the whole list.

The second gap in the searches is the aproximada flag. The present comment says that without it the text must match the start of the field, but the cases with false are "ANA", "ANA'" and "100%", and a search that matched anywhere would return the same rows for each of them. I add "NA" on the names and "CIAL" on the references, both with the flag off and both expecting an empty list. "CIAL" with the flag on already finds the row "PARCIAL", so the two "CIAL" cases together pin down what the flag does. I add "IA" with the flag on for the names as well, since the flag is only exercised on references today.

The order of the cases matters. The loop reads the list right after setText, and a QLineEdit does not emit textChanged when it is given the text it already holds. Two neighbouring cases with the same text would therefore read a stale list, so I keep the two "CIAL" cases apart. I also arrange the table so that each case expects a different list from the one before it, which means that a search that does not run is caught. Clearing the box between cases would be an alternative, but it would run an extra search with an empty text that no check here describes, so I leave the loop's steps alone.

Since "CIAL" now appears twice, the text alone no longer identifies a failing case. Each case gets a short motivo, and the failure message prints it after the text. That also puts the purpose of each case next to its data, where a maintainer adding another one will look for it.

In the typed-receipt test, the refusal for a missing amount is checked only by its message. A form that showed the message and saved the row anyway would get past that line. After the refusal I read the table and expect no rows at all. One read is enough for both refusals, the one for the missing name and the one for the missing amount, because a row saved by the earlier one would still be there.

The amount in words is checked for being non-empty and for not starting with a space. A text such as "zero" passes both, although the amount is 1234.56. I look for the words "mil", "duzentos", "trinta", "quatro" and "seis", ignoring case. I do not compare the whole sentence, because the exact wording, its punctuation and the spelling of the fifty cents are probably choices of the routine that writes it, and this test should not fix them. The lookup is a small lambda that takes the receipt number, so that the second receipt can use it too.

That second receipt is typed for a name that is no customer's, and today the test stops once EditEndereco is empty. It does not look at the name itself, so a form that wiped the name would pass. I check the text in CmbCliente, type the amount 10, save, and expect row 2 with that name and amount. I also expect receipt 1 to keep its name and its NUMREC of 120, since saving a second receipt must not touch the first. The amount box gets selectAll before typing, as it does for the first receipt.

I then print this receipt. The payment test expects "Pago (mos)" and "Pagamento", but nothing shows that an ordinary receipt is printed without them, so a report that always used the payment wording would pass. I expect lblRecebi and lblTitulo to differ from the payment texts, and I do not write down the ordinary captions, because no present check states them. The receipt number on the page and the PDF name follow the same pattern as in the payment test, with 2 in place of 57. Printing comes last so that it cannot influence the steps before it.

For the prepared payment, the existing query selects by name and shows number 57 and the leading space. It says nothing about the receipt that already holds number 7, the code the prepared row arrives with. I add that receipt 7 still has its own name and amount, and that the table holds 57 rows in total. I also check that the prepared reference and the amount of 920 reach the saved row, because a renumbering that rebuilt the record could lose them.

The two-workstation test has a similar hole. It selects only the receipt saved by this form and expects number 2. If the save deleted or altered the other workstation's receipt 1, the result would still be "2". The new query reads both rows in order and expects "1|OUTRO|1|0" and "2|BETO|0|1", where the last two columns are VLRREC = 5 and VLRREC = 10. I compare in SQL so that the check does not depend on how the column formats a whole number. Here too I select the box's content before typing, because the amount is now checked and any initial text in the box would otherwise be mixed with "10". Starting another receipt must then offer 3.

All of this stays within the tests, and the existing expectations remain, apart from the entry list that gains the new row. The assumption most worth confirming is that F1 prints an ordinary receipt without asking a question first. The payment receipt prints that way with no answer queued, and both probably share the same handler.

@@ -81,6 +81,8 @@
     EXPECT_EQ(form->EditRgCpf->text(), "123.456.789-09");
     press(form, Qt::Key_F6);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("É necessário informar o Valor!"));
+    // Neither refusal, for the name or for the amount, left a row behind.
+    EXPECT_EQ(rows("select SEQREC from recibo"), QStringList()) << "a refused receipt is not saved";
     form->EditValor->selectAll();
     // The amount is typed with a decimal comma, so "1234,56" is stored as 1234.56 in VLRREC.
     QTest::keyClicks(form->EditValor, QStringLiteral("1234,56"));
@@ -92,6 +94,14 @@
               QStringList({"1|ANA MARIA|120|19988887777|1234.56|2026-06-30"}));
     const QString extenso = scalar("select EXTREC from recibo");
     EXPECT_FALSE(extenso.isEmpty());
+    // The words of the amount are looked up one by one, whatever their case.
+    auto conferePalavras = [&](int seqrec, const QStringList& palavras) {
+        const QString texto = scalar(QStringLiteral("select EXTREC from recibo where SEQREC = %1").arg(seqrec));
+        for (const QString& palavra : palavras)
+            EXPECT_TRUE(texto.contains(palavra, Qt::CaseInsensitive))
+                << "receipt " << seqrec << ": " << palavra.toStdString() << " is missing from " << texto.toStdString();
+    };
+    conferePalavras(1, {"mil", "duzentos", "trinta", "quatro", "seis"});
     // A leading space in EXTREC is what marks a payment receipt, as the next test shows with a
     // one-space EXTREC.
     EXPECT_FALSE(extenso.startsWith(u' ')) << "a receipt, not a payment";
@@ -103,7 +113,24 @@
     form->CmbCliente->setFocus();
     QTest::keyClicks(form->CmbCliente->lineEdit(), QStringLiteral("FULANO DE TAL"));
     form->EditValor->setFocus();
+    EXPECT_EQ(form->CmbCliente->lineEdit()->text(), QStringLiteral("FULANO DE TAL"));
     EXPECT_EQ(form->EditEndereco->text(), "");
+    // It is saved under that name as receipt 2, and receipt 1 keeps its own data.
+    form->EditValor->selectAll();
+    QTest::keyClicks(form->EditValor, QStringLiteral("10"));
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(rows("select SEQREC, NOMREC, VLRREC = 10 from recibo where SEQREC <> 1"),
+              QStringList({"2|FULANO DE TAL|1"}));
+    EXPECT_EQ(rows("select NOMREC, NUMREC from recibo where SEQREC = 1"), QStringList({"ANA MARIA|120"}));
+    conferePalavras(2, {"dez"});
+
+    // Printed, it carries its own number and none of the payment wording of the next test.
+    press(form, Qt::Key_F1);
+    EXPECT_EQ(form->ArquivoPdf(), QStringLiteral("c:\\Zedmar\\Exportado\\Recibo_2.pdf"));
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(test::printed(docs[0], QStringLiteral("txtSeqrec")), QStringList({"2"}));
+    EXPECT_NE(test::printed(docs[0], QStringLiteral("lblRecebi")), QStringList({"Pago (mos)"}));
+    EXPECT_NE(test::printed(docs[0], QStringLiteral("lblTitulo")), QStringList({"Pagamento"}));
 }
 
 TEST_F(Recibos, APreparedPaymentReceiptTakesTheNextNumberAndPrintsAsAPayment)
@@ -128,6 +155,12 @@
     press(form, Qt::Key_F6);
     // The saved row keeps its one-space EXTREC, so left(EXTREC, 1) = ' ' yields 1.
     EXPECT_EQ(rows("select SEQREC, left(EXTREC, 1) = ' ' from recibo where NOMREC = 'JOAO DA SILVA'"), QStringList({"57|1"}));
+    // The amount and the reference prepared by the other form are saved under the new number.
+    EXPECT_EQ(rows("select VLRREC = 920, REFREC from recibo where SEQREC = 57"),
+              QStringList({QStringLiteral("1|Pagamento de salário")}));
+    // The receipt that already had number 7 is untouched, and one row was added in all.
+    EXPECT_EQ(rows("select NOMREC, VLRREC = 1 from recibo where SEQREC = 7"), QStringList({"X|1"}));
+    EXPECT_EQ(scalar("select count(*) from recibo"), "57");
 
     press(form, Qt::Key_F1);
     // The PDF name is built from the receipt number under the export folder.
@@ -150,18 +183,27 @@
     exec("insert into recibo (SEQREC, NOMREC, VLRREC) values (1, 'OUTRO', 5)");
     form->CmbCliente->setEditText(QStringLiteral("BETO"));
     form->EditValor->setFocus();
+    form->EditValor->selectAll();
     QTest::keyClicks(form->EditValor, QStringLiteral("10"));
     press(form, Qt::Key_F6);
     // Saving takes the number again at that moment, so BETO's receipt lands on 2.
     EXPECT_EQ(rows("select SEQREC from recibo where NOMREC = 'BETO'"), QStringList({"2"}));
+    // Both receipts are there with their own amounts: the other workstation's was not overwritten.
+    EXPECT_EQ(rows("select SEQREC, NOMREC, VLRREC = 5, VLRREC = 10 from recibo order by SEQREC"),
+              QStringList({"1|OUTRO|1|0", "2|BETO|0|1"}));
+    // The next receipt started here counts both.
+    press(form, Qt::Key_F5);
+    EXPECT_EQ(form->EditNumero->text(), "3");
 }
 
 TEST_F(Recibos, ListSearchesBindTheTypedText)
 {
     // The names and references hold a quote and a percent sign, so the searches below show whether
-    // the typed text reaches the query as a bound value.
+    // the typed text reaches the query as a bound value. Receipt 4 is there for "100%": its
+    // reference starts with 100 too, and would be found if the percent sign were a wildcard.
     exec("insert into recibo (SEQREC, NOMREC, REFREC, VLRREC, DATREC) values (1, 'ANA', '100% PAGO', 1, '2026-06-01'),"
-         " (2, 'BIA', 'PARCIAL', 2, '2026-06-02'), (3, 'ANA''S', 'X', 3, '2026-06-03')");
+         " (2, 'BIA', 'PARCIAL', 2, '2026-06-02'), (3, 'ANA''S', 'X', 3, '2026-06-03'),"
+         " (4, 'LOJA', '1000 AVULSO', 4, '2026-06-04')");
     ScriptedDialogs dialogs;
     auto* form = abre();
     ASSERT_TRUE(form);
@@ -176,23 +218,31 @@
         return out;
     };
     // Entering the list shows the highest SEQREC, and the latest DATREC, first.
-    EXPECT_EQ(nomes(), QStringList({"ANA'S", "BIA", "ANA"})) << "newest first on entering the list";
+    EXPECT_EQ(nomes(), QStringList({"LOJA", "ANA'S", "BIA", "ANA"})) << "newest first on entering the list";
     struct Caso {
         int por;
         bool aproximada;
         const char* texto;
         QStringList esperado;
+        const char* motivo;
     };
     // As the expected names show, RadioPor index 0 searches NOMREC and index 2 searches REFREC.
-    // Without aproximada the text must match the start of the field, so "ANA" finds both ANA rows.
-    // With it the text may match anywhere, so "CIAL" finds PARCIAL. "_" finds nothing, so it is
-    // not taken as a one-character wildcard.
+    // Without aproximada the text must match the start of the field, so "ANA" finds both ANA rows
+    // while "NA" and "CIAL" find nothing. With it the text may match anywhere, so "IA" finds BIA
+    // and "CIAL" finds PARCIAL. "%" finds only the reference that holds one and "_" finds nothing,
+    // so neither is taken as a wildcard.
+    // Setting the text the box already holds starts no search, so neighbours never share a text.
+    // Each case also expects another list than the one before it, so a search that did not run shows.
     const Caso casos[] = {
-        {0, false, "ANA", {"ANA", "ANA'S"}},
-        {0, false, "ANA'", {"ANA'S"}},
-        {2, false, "100%", {"ANA"}},
-        {2, true, "_", {}},
-        {2, true, "CIAL", {"BIA"}},
+        {0, false, "ANA", {"ANA", "ANA'S"}, "the start of two names"},
+        {0, false, "NA", {}, "the middle of a name is not its start"},
+        {0, false, "ANA'", {"ANA'S"}, "a quote is plain text"},
+        {0, true, "IA", {"BIA"}, "anywhere in the name"},
+        {2, false, "100%", {"ANA"}, "a percent sign is plain text at the start"},
+        {2, false, "CIAL", {}, "the end of a reference is not its start"},
+        {2, true, "%", {"ANA"}, "a percent sign is plain text anywhere"},
+        {2, true, "_", {}, "an underscore is plain text"},
+        {2, true, "CIAL", {"BIA"}, "anywhere in the reference"},
     };
     for (const Caso& c : casos) {
         // The list is read back right after setText, with no further key pressed, so the search
@@ -200,7 +250,7 @@
         form->RadioPor[c.por]->setChecked(true);
         form->ChkAproximada->setChecked(c.aproximada);
         form->EditBusca->setText(QString::fromUtf8(c.texto));
-        EXPECT_EQ(nomes(), c.esperado) << c.texto;
+        EXPECT_EQ(nomes(), c.esperado) << c.texto << ": " << c.motivo;
     }
 }
 
